The status screen's scoreboard breaks down when a team is large. The second team's block always starts just below the middle, so a long first team is drawn over the second team's heading and rows, while a long second team runs over the objective line and off the bottom. A player ranked below a team's last available row does not see their own row.

Make the board share its height between the teams according to their size, closing up the rows when both cannot fit otherwise. The local player should always have a row in their team's block. Boards that already fit must look as they do now.

StatusScreen_DisplayScoreboard places two blocks at fixed heights. The first starts at 0.04 of the display height, and the second starts at half the height plus a hundredth of the width. Each block gets a header, and then its rows go down by a fixed step of caption height plus 8 pixels. Neither position nor step depends on how many clients a team has, and the present comment even says that the second header lands at y 308 however many rows the first team used.

Take an 800 by 600 display and captions 14 pixels high. The first header starts at y 24, the first row sits 50 pixels lower at y 74, and rows are 22 pixels apart. The eleventh row is at y 294 and just touches the second header at y 308. The twelfth is at y 316, on top of that header. With sixteen clients, the last row is at y 404, deep inside the second team's rows, which begin at y 358.

The second block has the same problem at the bottom. Its eleventh row is at y 578, across the objective line, which is drawn at 0.955 of the height, or y 573. Its twelfth row is at y 600, which is already off the display. Rows twelve to sixteen of that team are registered, but nobody can read them.

There is a second gap in the same situation. The walk over the score list stops once a team has filled STATUSSCREEN_SCORE_ROWS rows, which is 16, while the list holds up to 35 clients. Because the list is sorted by objectives and then kills, a weak player on a very large team is exactly the one who is dropped. That player then opens the board and cannot find the light blue row that marks them.

Both gaps come from the drawing loop choosing clients and placing them in a single pass. Nothing knows how many rows a team needs until those rows are already registered. I therefore want to choose the clients of both teams first, lay out the board from the two counts, and only then draw. SelectTeamRows does the choosing, LayOutBoard does the placing, and DrawTeamRows is left with filling and registering the cells.

For the vertical layout I want the boundary between the blocks to move before any row spacing shrinks. Very uneven teams usually have enough height between them, just not in the right half. So the second block keeps its present start as the preferred value. It moves up when its own rows would pass the objective line, and it moves down when the first team's rows would reach it. A block that has room to spare leaves the other one alone.

Only when the rows of both teams together exceed the height left after two headers do I scale the row steps. Both steps get the same factor, so the two blocks stay visually consistent. I keep a separate step per team because the present code takes the first team's from caption 0 and the second team's from caption 1, and this layout has no reason to change that.

With sixteen clients against four on the same display, the rows need 440 pixels and 449 are available, so the 22-pixel step stays. The first team's rows end at y 426, and the second header starts there instead of at y 308. The second team's first row is at y 476 and its fourth at y 542, so it ends above the objective line. Today the first team's last five rows would lie across the second block.

With sixteen against sixteen, the rows would need 704 pixels, so the step falls to 449 divided by 32, about 14.03. The second header starts at about y 298.5, its rows begin at about y 348.5, and the last one ends at the objective line. A 14-pixel font just fits at that step. On 640 by 480, the same teams get a step of about 10.6, so the lines do crowd into each other there. I accept that, because the alternative is to hide clients who get a row today.

I considered a minimum step with fewer rows below it, and I reject it for that reason. Scrolling or a second column would need input handling or further texts, and the screen record has exactly sixteen rows of five cells per team. Moving the header whenever the first team is short is also wrong: the board would jump around for ordinary games that already fit.

For the local player, SelectTeamRows keeps walking after the sixteen slots are full. If it then meets the local client on that team, that client takes the last slot. This costs the sixteenth-ranked client their row, but only on the screen of a player who would otherwise be missing. Order is still correct, since the local client ranks below everyone kept above them. The total drawn stays at sixteen, so the cells are never indexed past their end.

Boards that fit must come out exactly as before, down to the pixel, because Put truncates positions. For that reason DrawTeamHeader still advances y in its two steps, and the rows still accumulate the step. HeaderHeight is used only for the space calculation. When nothing needs to move, the second block's start is the same expression as today and the steps are not multiplied at all. One small visible effect remains: a second team of ten on 800 by 600 moves up from y 308 to y 303, since the layout reserves the gap below the last row too.

The objective line's height now matters in two places, so it becomes kObjectiveLineY and both the layout and the line itself use it. The layout reserves that space even in modes where the line is not drawn, so the board does not shift when the mode changes. The 8-pixel gap gets a name as well, because the header height and the row step must agree with what the header really does. On a display too low for two headers, the room is not positive and the steps stay unscaled, which avoids rows running upwards.

Callers are unaffected. The status screen still calls StatusScreen_DrawScoreboardOrObjective in network games, and the scoreboard tests call both functions with the same argument. A test should pin down that a small board keeps the second header at y 308 on 800 by 600, that sixteen against four puts that header at y 426 with captions 14 pixels high, and that a full board ends by the objective line. It should also give one team seventeen clients with the local one last, and check that the sixteenth row holds the local client.

@@ -1,5 +1,6 @@
 // The status screen's scoreboard and the objective line under it, drawn on
 // clients in network games; the server never draws.
+#include <algorithm>
 #include <cstdio>
 
 #include "humans/human.h"
@@ -31,6 +32,22 @@
 constexpr float kLightBlue[3] = {51.2f, 76.8f, 128.0f};
 constexpr float kWhite[3] = {128.0f, 128.0f, 128.0f};
 constexpr float kDeadColour[3] = {128.0f, 51.2f, 38.4f};
+// Pixels left free below a team's name line and below each row while the rows are not closed up.
+constexpr float kLineGap = 8.0f;
+// The objective line's place as a fraction of the height; the board's rows end above it.
+constexpr float kObjectiveLineY = 0.955f;
+
+// The clients of one team that get a row, from the top down.
+struct TeamRows {
+    const NetworkClient* aptClient[STATUSSCREEN_SCORE_ROWS];
+    int32_t nRow;
+};
+
+// Each team block's top and the step from one of its rows to the next, in pixels.
+struct BoardLayout {
+    float avTop[2];
+    float avPitch[2];
+};
 
 StatusScreen* AsScreen(QTask* task) { return reinterpret_cast<StatusScreen*>(task); }
 
@@ -66,6 +83,26 @@
     return NetManager_GetClientFromNetworkID(NetManager_GetLocalNetworkID());
 }
 
+// Walks the sorted score list and takes this team's clients in list order, skipping other teams'
+// clients, up to STATUSSCREEN_SCORE_ROWS of them. A local client ranked below the last row takes
+// that row, so the player always finds himself on his team's block.
+TeamRows SelectTeamRows(const StatusScreen* s, int32_t team) {
+    const NetworkClient* local = LocalClient();
+    // The count is capped at the list's capacity so the walk stays inside aptScoreClient.
+    const int32_t n = std::min(s->nScoreClient, STATUSSCREEN_SCORE_CLIENTS);
+    TeamRows rows = {};
+    for (int32_t i = 0; i < n; ++i) {
+        const auto* client = static_cast<const NetworkClient*>(s->aptScoreClient[i]);
+        if (!client || client->nTeam != team) continue;
+        if (rows.nRow < STATUSSCREEN_SCORE_ROWS) {
+            rows.aptClient[rows.nRow++] = client;
+        } else if (client == local) {
+            rows.aptClient[STATUSSCREEN_SCORE_ROWS - 1] = client;
+        }
+    }
+    return rows;
+}
+
 // A human carries the bomb when its weapon list holds an active item of that weapon id; a null
 // human or no such item gives false.
 bool IsBombCarrier(QTask* human) {
@@ -74,6 +111,9 @@
                                    : nullptr;
     return bomb && bomb->isActive;
 }
+
+// How far DrawTeamHeader moves y down: 50 pixels with 14-pixel captions.
+float HeaderHeight(const StatusScreen* s) { return 3.0f * HeightOf(s->aptColumnText[0]) + kLineGap; }
 
 // The team's name line and score, then the captions; y moves down past them.
 void DrawTeamHeader(StatusScreen* s, int32_t team, float w, float* y) {
@@ -87,7 +127,7 @@
     // The first caption's height sets both steps: with 14-pixel captions, the captions sit 22
     // pixels below the team line and the first row 28 pixels below the captions.
     const float caption = HeightOf(s->aptColumnText[0]);
-    *y += caption + 8.0f;
+    *y += caption + kLineGap;
     Put(s->aptColumnText[0], 0.5f * w - 0.3f * w, *y, false);
     Put(s->aptColumnText[1], 0.5f * w + 0.14f * w, *y, true);
     Put(s->aptColumnText[2], 0.5f * w + 0.25f * w, *y, true);
@@ -95,19 +135,14 @@
     *y += 2.0f * caption;
 }
 
-// Walks the sorted score list and fills this team's rows top-down in list order, skipping other
-// teams' clients, so row slots are per team and a team shows at most STATUSSCREEN_SCORE_ROWS
-// clients; each row moves y down by pitch.
-void DrawTeamRows(StatusScreen* s, int32_t team, float w, float y, float pitch) {
+// Fills and registers one row for each of the team's chosen clients, top-down in their order; row
+// slots are per team, and each row moves y down by pitch.
+void DrawTeamRows(StatusScreen* s, int32_t team, const TeamRows& rows, float w, float y, float pitch) {
     const NetworkClient* local = LocalClient();
     const bool isAttacker = local && local->nTeam == NetMission_GetAttackingTeam();
-    // The count is capped at the list's capacity so the walk stays inside aptScoreClient.
-    const int32_t n = s->nScoreClient < STATUSSCREEN_SCORE_CLIENTS ? s->nScoreClient : STATUSSCREEN_SCORE_CLIENTS;
-    int32_t row = 0;
-    for (int32_t i = 0; i < n && row < STATUSSCREEN_SCORE_ROWS; ++i) {
-        const auto* client = static_cast<const NetworkClient*>(s->aptScoreClient[i]);
-        if (!client || client->nTeam != team) continue;
-        Text** cells = s->aatScoreRow[team][row++];
+    for (int32_t row = 0; row < rows.nRow; ++row) {
+        const NetworkClient* client = rows.aptClient[row];
+        Text** cells = s->aatScoreRow[team][row];
         QTask* human = Client_GetHuman(client);
         const bool isDead = !human || Human_IsDead(human);
         char text[256];
@@ -140,25 +175,52 @@
     }
 }
 
+// Shares the height between the two blocks. The second block starts a hundredth of the width below
+// the middle while both teams fit that way; a larger team pushes that start towards the other one,
+// and the rows close up only when the two teams together need more than the whole height.
+BoardLayout LayOutBoard(const StatusScreen* s, int32_t firstRows, int32_t secondRows, float w, float h) {
+    BoardLayout layout;
+    layout.avTop[0] = 0.5f * h - 0.46f * h;
+    layout.avTop[1] = 0.5f * h + 0.01f * w;
+    layout.avPitch[0] = HeightOf(s->aptColumnText[0]) + kLineGap;
+    layout.avPitch[1] = HeightOf(s->aptColumnText[1]) + kLineGap;
+    const float header = HeaderHeight(s);
+    const float bottom = kObjectiveLineY * h;
+    const float need = float(firstRows) * layout.avPitch[0] + float(secondRows) * layout.avPitch[1];
+    const float room = bottom - layout.avTop[0] - 2.0f * header;
+    // A display too low for the two headers has no room to share, so its rows keep their step.
+    if (room > 0.0f && need > room) {
+        layout.avPitch[0] *= room / need;
+        layout.avPitch[1] *= room / need;
+    }
+    // The second block may start anywhere from the end of the first team's rows to the last place
+    // that keeps its own rows above the objective line; the first limit wins if they cross.
+    const float earliest = layout.avTop[0] + header + float(firstRows) * layout.avPitch[0];
+    const float latest = bottom - header - float(secondRows) * layout.avPitch[1];
+    layout.avTop[1] = std::max(std::min(layout.avTop[1], latest), earliest);
+    return layout;
+}
+
 }  // namespace
 
 // Sorts before drawing so rows follow the objectives-then-kills order; team 0 starts at 0.04 of
-// the height, which is 24 pixels on a 600-pixel display.
+// the height, which is 24 pixels on a 600-pixel display, and team 1 where the layout puts it.
 void StatusScreen_DisplayScoreboard(QTask* screen) {
     if (!screen || !LocalClient()) return;
     StatusScreen* s = AsScreen(screen);
     const DisplayMode* mode = Display_GetActiveMode();
     const float w = float(mode->nWidth), h = float(mode->nHeight);
     StatusScreen_SortByFrags(screen);
-    float y = 0.5f * h - 0.46f * h;
-    DrawTeamHeader(s, 0, w, &y);
-    DrawTeamRows(s, 0, w, y, HeightOf(s->aptColumnText[0]) + 8.0f);
-    // The second block starts a hundredth of the width below the middle.
-    y = 0.5f * h + 0.01f * w;
-    // On an 800 by 600 display the second team's header lands at y 308, however many rows the
-    // first team used.
-    DrawTeamHeader(s, 1, w, &y);
-    DrawTeamRows(s, 1, w, y, HeightOf(s->aptColumnText[1]) + 8.0f);
+    // Both teams' rows are chosen before anything is drawn, since each count moves the other block.
+    const TeamRows aRows[2] = {SelectTeamRows(s, 0), SelectTeamRows(s, 1)};
+    // On an 800 by 600 display the second team's header lands at y 308 unless a large team needs
+    // the space.
+    const BoardLayout layout = LayOutBoard(s, aRows[0].nRow, aRows[1].nRow, w, h);
+    for (int32_t team = 0; team < 2; ++team) {
+        float y = layout.avTop[team];
+        DrawTeamHeader(s, team, w, &y);
+        DrawTeamRows(s, team, aRows[team], w, y, layout.avPitch[team]);
+    }
 }
 
 // Each call chooses between the full scoreboard, with map status, server name and a backdrop, and
@@ -214,6 +276,6 @@
         std::snprintf(text, sizeof text, "%s %d: %s", Config_GetLocalizedString("Objective"),
                       NetMission_GetCurrentObjective(), current);
         Text_SetString(s->ptObjectiveText, text);
-        Put(s->ptObjectiveText, 0.5f * w, 0.955f * h, true);
-    }
-}
+        Put(s->ptObjectiveText, 0.5f * w, kObjectiveLineY * h, true);
+    }
+}
